The exam composition checks in TestSeeded accept exams that are put together wrongly. They would still pass if the last question of a group could never be drawn, if the order were one fixed rearrangement for every code, or if the pool id changed the order but not the choice of questions. Please tighten them so that each of these mistakes fails. A drawn exam should also be held against the pool's own groups and questions, and different codes should give different exams. Learners who share a code rely on this composition.

The exam checks in this class are correct as far as they go, but several of them test a weaker condition than their comments claim. A check that holds for a broken composition is a bug in the check. I want to strengthen those conditions without touching the program, so everything I expect has to follow from what examQuestions already promises: one question of every group, drawn and then shuffled by one generator that is seeded with the pool id and the seed text.

The worked example is the only place where exact questions are expected, and it expects T1A01 followed by T1B02. That result contains neither T1A02 nor T1B03, the last candidates of the two groups. A draw whose index can never reach the last candidate is therefore not ruled out by this result. The result is also in ascending group order, so it does not show the shuffle moving anything.

The check for one question per group counts distinct groups and compares that count with pool.examCount. It never asks which groups they are, and it never asks whether a drawn question really is one of the pool's questions. Counting is an indirect way to state the rule, because Pool::groups() already returns the distinct groups in ascending text order.

The check on the pool id has a clearer flaw. It compares ids(examQuestions(other, seed)) with ids(first), and both lists are ordered. Suppose first were T1A01, T1B02 and the exam for the other pool id were T1B02, T1A01. The present condition is true, because the lists differ, although the learner gets exactly the same questions. After sorting, both sides become T1A01, T1B02, so a comparison of sorted ids for inequality is false and the test fails as it should.

The shuffle check composes a single exam for CLUB-7 and requires that its group order differs from the sorted one. Any fixed rearrangement satisfies that, including one from a library shuffle with a constant starting state. If CLUB-7 and CLUB-8 both came out in the same unsorted order, the present check would pass, since it never looks at CLUB-8. With several seeds and a list of the orders already met, CLUB-7 is recorded first and CLUB-8 then fails, because its order is already in that list.

For the unreachable candidate I use the small pool, because its exams can be enumerated completely. Two candidates in T1A, three in T1B and two possible orders make twelve exams. I compose exams for the seed texts 0 to 499 and require that each of the twelve appears. I also compare the number of different exams with the number allowed, so a thirteenth result, such as two questions of one group, fails as well.

The number of seeds needs some thought, because too few would make the test fail for a correct generator. If the twelve exams are equally likely, the chance that 500 draws miss a particular one is (11/12)^500, which is about 10^-19. The seed texts are fixed, so the outcome is also the same on every run and the test cannot become flaky. Composing 500 exams of two questions should cost very little time.

I considered pinning more exact results instead, such as the full list for CLUB-7 on the technician pool. That would be the strictest check, but the values would have to be copied from the program's own output, which only proves that the program agrees with itself. The other option is to repeat the draw and the shuffle inside the test and compare. That duplicates the implementation, and a mistake in the algorithm could easily be written twice. Properties that follow from the declared contract avoid both problems.

The limit of this choice is that the exact order of a large exam is still not fixed by a literal value. What the stronger checks establish is that the order depends on the seed, that both orders of the small pool occur, and that the choice of questions depends on the seed text and the pool id. That closes the gaps described above, and I do not want to claim more than that.

In the one-question-per-group test I replace the set of groups with a comparison of the sorted groups against pool.groups(). No strength is lost. The pool lists each group once, so equality means that no group is missing and none is repeated, and the size check against pool.examCount stays directly above. I also require that pool.questions contains each drawn question. Question has a defaulted comparison, so this covers the prompt, the answers and the correct index as well as the id.

The empty seed deserves attention, because it is drawn like any other code. It already has a row in the data-driven test, so it passes through the stronger group and pool id checks there. I also put it in the seed lists of the shuffle check and of the check that different codes choose different questions, so an empty text that fell back to another seed's exam would be noticed.

Two small helpers keep this readable. One returns the groups of a question list in the order of the questions, and the other returns a sorted copy of a string list. The second takes its argument by value, so no caller's list is reordered, and the shuffle check can compare an order with its sorted form in one expression. The existing local variable called sorted disappears with the rewritten body, so it cannot hide the helper.

For failures I want a message that names the culprit. The loops therefore use QVERIFY2 with the question id, the seed or the joined ids of the missing exam. The old inequality on the ordered ids stays next to the new sorted one, the existing test names stay, and the comment at the top of the file mentions the order too. The new checks should pass with the present program because they follow from its declared behaviour, but that still has to be confirmed by running the test program.

@@ -1,4 +1,4 @@
-// Exam composition must be identical on every installation: generator values, draws and statistics keys.
+// Exam composition must be identical on every installation: generator values, draws, order and statistics keys.
 #include "store/Seeded.h"
 #include "support/Fixtures.h"
 #include "support/TestEnvironment.h"
@@ -28,6 +28,21 @@
         // Two exam questions, one for each of the two groups.
         p.examCount = 2;
         return p;
+    }
+
+    // The groups of the questions, in the order of the questions.
+    static QStringList groupsOf(const QList<Question>& questions)
+    {
+        QStringList groups;
+        for (const Question& q : questions)
+            groups.append(q.group);
+        return groups;
+    }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
 
     static QStringList ids(const QList<Question>& questions)
@@ -86,6 +101,27 @@
         QCOMPARE(ids(examQuestions(workedExamplePool(), u"A"_s)), (QStringList{u"T1A01"_s, u"T1B02"_s}));
     }
 
+    void everyCandidateIsDrawnInBothOrders()
+    {
+        // The worked example draws neither T1A02 nor T1B03, the last candidate of each group, and leaves the
+        // groups in ascending order. Many seeds together must give all twelve exams that its pool allows.
+        QList<QStringList> allowed;
+        for (const QString& a : {u"T1A01"_s, u"T1A02"_s}) {
+            for (const QString& b : {u"T1B01"_s, u"T1B02"_s, u"T1B03"_s}) {
+                allowed.append(QStringList{a, b});
+                allowed.append(QStringList{b, a});
+            }
+        }
+        const Pool pool = workedExamplePool();
+        QSet<QStringList> drawn;
+        for (int i = 0; i < 500; ++i)
+            drawn.insert(ids(examQuestions(pool, QString::number(i))));
+        for (const QStringList& exam : allowed)
+            QVERIFY2(drawn.contains(exam), qPrintable(exam.join(u"|"_s)));
+        // Nothing beyond the allowed exams was drawn.
+        QCOMPARE(drawn.size(), allowed.size());
+    }
+
     void examHasOneQuestionPerGroupAndIsReproducible_data()
     {
         QTest::addColumn<QString>("seed");
@@ -102,29 +138,45 @@
         const QList<Question> first = examQuestions(pool, seed);
         QCOMPARE(first, examQuestions(pool, seed));
         QCOMPARE(first.size(), pool.examCount);
-        QSet<QString> groups;
+        // Every drawn question is one of the pool's, unchanged.
         for (const Question& q : first)
-            groups.insert(q.group);
-        // As many distinct groups as questions means no group appears twice.
-        QCOMPARE(groups.size(), pool.examCount);
+            QVERIFY2(pool.questions.contains(q), qPrintable(q.id));
+        // The pool lists each group once, so equality means that none is missing and none appears twice.
+        QCOMPARE(sorted(groupsOf(first)), pool.groups());
         // The pool id is part of the seed: the same code on another pool gives another exam.
         Pool other = pool;
         other.id = u"tech-2026-b"_s;
-        QVERIFY(ids(examQuestions(other, seed)) != ids(first));
+        const QList<Question> second = examQuestions(other, seed);
+        QVERIFY(ids(second) != ids(first));
+        // The choice of questions differs, not only their order.
+        QVERIFY(sorted(ids(second)) != sorted(ids(first)));
     }
 
     void examOrderIsShuffled()
     {
-        // With 35 groups the composed order practically never equals the group order.
+        // With 35 groups a composed order practically never equals the group order or that of another seed.
         const Pool pool = Fixtures::pool(u"technician"_s, u"tech-2026"_s);
-        const QList<Question> exam = examQuestions(pool, u"CLUB-7"_s);
-        QStringList groups;
-        for (const Question& q : exam)
-            groups.append(q.group);
-        QStringList sorted = groups;
-        sorted.sort();
-        // Compares the drawn group order against the same groups sorted.
-        QVERIFY(groups != sorted);
+        QList<QStringList> orders;
+        for (const QString& seed : {u"CLUB-7"_s, u"CLUB-8"_s, QString()}) {
+            const QStringList order = groupsOf(examQuestions(pool, seed));
+            // Compares the drawn group order against the same groups sorted.
+            QVERIFY2(order != sorted(order), qPrintable(seed));
+            // One fixed rearrangement would give every seed the same order.
+            QVERIFY2(!orders.contains(order), qPrintable(seed));
+            orders.append(order);
+        }
+    }
+
+    void seedTextChangesTheQuestions()
+    {
+        const Pool pool = Fixtures::pool(u"technician"_s, u"tech-2026"_s);
+        QList<QStringList> choices;
+        for (const QString& seed : {u"CLUB-7"_s, u"CLUB-8"_s, QString()}) {
+            // Sorted, so that a mere change of order does not count as another choice.
+            const QStringList choice = sorted(ids(examQuestions(pool, seed)));
+            QVERIFY2(!choices.contains(choice), qPrintable(seed));
+            choices.append(choice);
+        }
     }
 
     void statKeyJoinsUpperCaseUuidPoolAndQuestion()
